Several public members of the 2D and 3D boxes have no test behind them. The squared distances are checked for one plane box only, and boxes of weighted poles only in space. Equality operators, widening with `+`, resizing a filled box by a distance, `Garnir`, the two-corner constructor, the named bounds, the lengths and the diagonals are not pinned down by value. A slip in any of these would go unnoticed. Please extend the box tests to cover them, in both dimensions where both have the member, and keep all present checks.

The comment at the top lists what the smaller tests cover: the reset state, line hits, squared distances, constructor argument order, corner order and boxes of weighted poles. Resizing by a distance, the named bounds and the lengths are missing from that list. These members are short, but they are where a swapped index or sign survives a review, because the code still looks plausible. I want each of them to have a check that fails on such a slip, and I want the comment to keep matching the tests.

The squared distances are the weakest spot among the things that are covered. The present test builds `ERMinimax2D(1, 2, 1, 2)` and asks for one minimum, 5.0 for the point (9, 1), and one maximum, 8.0 for the point (1.5, 1.5). Both functions are templates over the space, yet nothing in that test uses a 3D box. The box also has the same interval on x and y, so reading the bounds of the wrong axis would go unnoticed.

I keep those two figures, since they are readable and document the surprising rule that the result is a length from the origin. Beside them I add a typed test with random boxes. The expected minimum is the squared length of the point clamped to the box with `std::clamp`. For the maximum I do not repeat the per-axis formula. I walk over all the corners, keep the one farthest from the point by `distance2`, and take its squared distance from the origin.

Ties need care, because the header promises the maximum of an axis when both ends are equally far. If corners are numbered so that bit k selects the upper end on axis k, then among equally distant corners the one with the highest number has the upper end on every tied axis. Walking the numbers upwards and replacing the candidate on `>=` therefore ends on the corner that the contract names. A strict `>` would stop at the lower end and give a wrong expectation.

The existing figure shows that this works. For the box from 1 to 2 on both axes and the point (1.5, 1.5), all four corners have the squared distance 0.5 from the point. The walk ends on corner 3, which is (2, 2), and its squared length is 8, the value already expected today. For (9, 1) the clamped point is (2, 1), which gives 5. So the new expectation agrees with both present figures before it is applied to anything else.

A 3D example goes beyond what is checked now. Take a box from (-2, 0, 1) to (1, 2, 1) and the point (5.5, -3, 1). Clamping gives (1, 0, 1), so the minimum is 2. The farthest corner is (-2, 2, 1), so the maximum is 9. I draw lower corners from -2 to 2 because negative bounds matter here: with ends -2 and 1 and a point at -0.5, the tie must give 1 and not 4, although -2 is farther from the origin.

The points run from -3 to 5.5 in steps of a half, while the boxes reach from -2 to at most 5. The points can therefore fall below a box, inside it, on its middle and beyond it. All squares and sums of such values are exact in double precision, so `ASSERT_EQ` is right and no tolerance is needed. Each failure names the seed and the draw through `drawnFrom`, as the other random tests do.

The corner walk needs a small helper in the fixture, next to `all`. I considered `getVertice`, which already returns the corners, but its order differs between the plane and space, so the tie rule would need a separate treatment for each. It would also make the distance test depend on another function under test. The helper uses only `lower` and `upper` and builds the point with `drawn`, the same way the fixture builds its other points.

For resizing I compare against boxes built from moved corners. A box from (1, 3) to (4, 3) inflated by 1.5 must run from (-0.5, 1.5) to (5.5, 4.5), and deflating it by 1.5 must give back the first box exactly. This exercises `Inflate` and `-=`, with flat boxes included because an extent of 0 can be drawn. Random corners make the axes differ, so a face that moves by the wrong amount or in the wrong direction shows up.

Deflating too far is the interesting edge case. The header says a box with a minimum above its maximum is kept so, and a maintainer could easily be tempted to reset it. No drawn side is longer than 3, so deflating by 2 crosses the faces on every axis. The example then has the minimum (3, 5) and the maximum (2, 1). The test requires that this box is not invalid, that it does not even contain its own `MinPoint`, and that `+=` with the same distance restores the original.

The relation test already has two random boxes and a point at hand, so equality and `+` belong there and need no additional draws. `==` and `!=` are compared with the equality of the raw doubles, which is a fair oracle because these coordinates contain neither NaN nor negative zero. Both answers matter, and small integers make equal boxes possible. `a + p` must equal the box built from the two corners and the point.

The argument-order test is the natural home for `Garnir` and the two-corner constructor. I give `Garnir` a reversed pair on one axis in each dimension, so the check covers both the order and the promise that values are stored as given. For the corners I use two orders, one reversed on x alone and one reversed on both axes, and both must give the box from (1, 2) to (3, 5).

The named bounds and the measures get fixed figures in a test of their own. Lengths of 3 and 4 give a diagonal of 5, and lengths of 2, 3 and 6 give a diagonal of 7, so the square roots are exact. The `MinMax2D` fields are compared by name with the values 1, 2, 4 and 6, which are all different, so any swapped pair fails.

Finally, the pole test builds a box only from `ERPole3DH`, and its empty-list check uses only plane points. I reuse the same two poles without z for `ERPole2DH`: (2, 4) with weight 2 and (1.5, -0.5) with weight 0.5 are the points (1, 2) and (3, -1), so the box runs from 1 to 3 and from -1 to 2. Empty lists are then checked for points and poles in both dimensions. All expectations follow from the box's header, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * points and draws points of small integers, so that random boxes often touch, coincide or nest.
  * The main test derives relations, intersection, union and point containment axis by axis as
  * interval arithmetic and compares them with the box's functions and operators. Other tests cover
- * the reset state, line hits against partInBox, the squared distances, constructor argument order,
- * corner order and boxes of weighted poles.
+ * the reset state, line hits against partInBox, the squared distances against the corners, resizing
+ * by a distance, argument order, the named bounds and lengths, corner order and boxes of weighted
+ * poles.
  */
 #include "kerf/values/box.h"
 
@@ -39,6 +40,16 @@
     }
     static Point all(double x) {
         return drawn<Point>([x] { return x; });
+    }
+    // A corner by number: bit k takes the upper end on axis k, the lower one where it is not set.
+    static Point cornerOf(const T& box, unsigned int number) {
+        unsigned int k = 0;
+        return drawn<Point>([&] {
+            const bool isUpper = ((number >> k) & 1) != 0;
+            const double x = isUpper ? box.upper(k) : box.lower(k);
+            ++k;
+            return x;
+        });
     }
     std::mt19937 random{17};
 };
@@ -87,6 +98,10 @@
         ASSERT_EQ(a < b, within || overlap) << drawn();
         ASSERT_EQ(a > b, contains || overlap) << drawn();
         ASSERT_EQ(Union(a, b), this->boxOf({low1, high1, low2, high2})) << drawn();
+        // Equality is exact on every bound, and + widens a copy as += widens the box itself.
+        ASSERT_EQ(a == b, raw(a) == raw(b)) << drawn();
+        ASSERT_EQ(a != b, raw(a) != raw(b)) << drawn();
+        ASSERT_EQ(a + p, this->boxOf({low1, high1, p})) << drawn();
         // The intersection of apart boxes must be invalid rather than an inverted box.
         ASSERT_TRUE(apart ? common.invalid() : isCommon) << drawn();
         ASSERT_EQ(a.contains(p), isIn) << drawn();
@@ -141,12 +156,87 @@
     EXPECT_EQ(maximumSquaredDistance(box, ERPoint2D(1.5, 1.5)), 8.0);  // as far: the maximum
 }
 
+TYPED_TEST(Boxes, SquaredDistancesAreThoseOfTheClampedPointAndTheFarthestCorner) {
+    const auto origin = this->all(0);
+    for (int i = 0; i < 20000; ++i) {
+        const auto low = this->draw(5) - this->all(2);
+        const auto high = low + this->draw(4);
+        const TypeParam box = this->boxOf({low, high});
+        // Halves from -3 to 5.5 land below, in the middle of and beyond the intervals.
+        const auto p = this->draw(18) / 2 - this->all(3);
+        double least = 0;
+        for (unsigned int k = 0; k < TypeParam::axes; ++k) {
+            const double x = std::clamp(raw(p)[k], box.lower(k), box.upper(k));
+            least += x * x;
+        }
+        // Of corners that are as far, the last one has the maximum on every axis that ties.
+        auto farthest = this->cornerOf(box, 0);
+        for (unsigned int number = 1; number < 1u << TypeParam::axes; ++number) {
+            const auto corner = this->cornerOf(box, number);
+            if (distance2(corner, p) >= distance2(farthest, p)) farthest = corner;
+        }
+        ASSERT_EQ(minimumSquaredDistance(box, p), least) << drawnFrom(17, i);
+        ASSERT_EQ(maximumSquaredDistance(box, p), distance2(farthest, origin)) << drawnFrom(17, i);
+    }
+}
+
+// The bounds are small integers and halves, so that a box comes back exactly as it was.
+TYPED_TEST(Boxes, MoveEveryFaceByTheDistanceEvenPastEachOther) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto low = this->draw(5);
+        const auto high = low + this->draw(4);
+        const TypeParam before = this->boxOf({low, high});
+        TypeParam box = before;
+        box.Inflate(1.5);
+        ASSERT_EQ(box, this->boxOf({low - this->all(1.5), high + this->all(1.5)}))
+            << drawnFrom(17, i);
+        box -= 1.5;
+        ASSERT_EQ(box, before) << drawnFrom(17, i);
+        // No side is longer than 3, so the faces cross on every axis. Such a box is kept as it is:
+        // it holds nothing, but it is not reset.
+        box -= 2.0;
+        ASSERT_EQ(box.MinPoint(), low + this->all(2)) << drawnFrom(17, i);
+        ASSERT_EQ(box.MaxPoint(), high - this->all(2)) << drawnFrom(17, i);
+        ASSERT_FALSE(box.invalid()) << drawnFrom(17, i);
+        ASSERT_FALSE(box.contains(box.MinPoint())) << drawnFrom(17, i);
+        box += 2.0;
+        ASSERT_EQ(box, before) << drawnFrom(17, i);
+    }
+}
+
 TEST(Box, ArgumentsComeInPairsAndFieldsMinimaFirst) {
     // The constructor takes x minimum, x maximum, y minimum and so on, but storage holds all
     // minima, then all maxima.
     EXPECT_EQ(raw(ERMinimax2D(1, 3, 2, 5)), (Raw<ERMinimax2D>{1, 2, 3, 5}));
     EXPECT_EQ(raw(ERMinimax3D(1, 3, 2, 5, 7, 13)), (Raw<ERMinimax3D>{1, 2, 7, 3, 5, 13}));
     EXPECT_TRUE(ERMinimax3D(largest, largest, 0, 1, 0, 1).invalid());  // the minimum in x tells
+    // Garnir takes the same order and stores a minimum above its maximum as given.
+    ERMinimax2D box;
+    box.Garnir(3, 1, 2, 5);
+    EXPECT_EQ(raw(box), (Raw<ERMinimax2D>{3, 2, 1, 5}));
+    ERMinimax3D solid;
+    solid.Garnir(1, 3, 2, 5, 13, 7);
+    EXPECT_EQ(raw(solid), (Raw<ERMinimax3D>{1, 2, 13, 3, 5, 7}));
+    // Two corners, in contrast, are put in order on each axis.
+    EXPECT_EQ(ERMinimax2D(ERPoint2D(3, 2), ERPoint2D(1, 5)), ERMinimax2D(1, 3, 2, 5));
+    EXPECT_EQ(ERMinimax2D(ERPoint2D(3, 5), ERPoint2D(1, 2)), ERMinimax2D(1, 3, 2, 5));
+}
+
+TEST(Box, BoundsHaveNamesAndLengthsLieBetweenThem) {
+    const ERMinimax2D box(1, 4, 2, 6);
+    const Raw<ERMinimax2D> bounds = {1, 2, 4, 6};
+    EXPECT_EQ((Raw<ERMinimax2D>{box.xmin(), box.ymin(), box.xmax(), box.ymax()}), bounds);
+    EXPECT_EQ((Raw<ERMinimax2D>{box[MinMax2D::XMin], box[MinMax2D::YMin], box[MinMax2D::XMax],
+                                box[MinMax2D::YMax]}),
+              bounds);
+    EXPECT_EQ(box.xlength(), 3.0);
+    EXPECT_EQ(box.ylength(), 4.0);
+    EXPECT_EQ(box.DiametreBoule(), 5.0);
+    const ERMinimax3D solid(1, 3, 2, 5, 7, 13);
+    EXPECT_EQ(solid.zmin(), 7.0);
+    EXPECT_EQ(solid.zmax(), 13.0);
+    EXPECT_EQ(solid.zlength(), 6.0);
+    EXPECT_EQ(solid.diagonal(), 7.0);  // of the lengths 2, 3 and 6
 }
 
 TEST(Box, CornersComeInRowsInThePlaneAndInLoopsInSpace) {
@@ -167,8 +257,14 @@
     // Each pole is divided by its weight: (2, 4, 8) / 2 and (1.5, -0.5, 0.5) / 0.5, giving x 1 to
     // 3, y -1 to 2 and z 1 to 4.
     EXPECT_EQ(ERMinimax3D(ERVec<ERPole3DH>(poles, 2)), ERMinimax3D(1, 3, -1, 2, 1, 4));
-    // An empty point list gives an invalid box.
+    // The same two poles without their z.
+    const ERPole2DH flatPoles[] = {{2, 4, 2}, {1.5, -0.5, 0.5}};
+    EXPECT_EQ(ERMinimax2D(ERVec<ERPole2DH>(flatPoles, 2)), ERMinimax2D(1, 3, -1, 2));
+    // An empty list gives an invalid box, whether of points or of poles.
     EXPECT_TRUE(ERMinimax2D(ERVec<ERPoint2D>()).invalid());
+    EXPECT_TRUE(ERMinimax2D(ERVec<ERPole2DH>()).invalid());
+    EXPECT_TRUE(ERMinimax3D(ERVec<ERPoint3D>()).invalid());
+    EXPECT_TRUE(ERMinimax3D(ERVec<ERPole3DH>()).invalid());
 }
 
 }  // namespace
